Captions that are already on their way out mishandle further requests. A repeated dismissal restarts the letters' growth, a lifetime can still interrupt a dismissal's fade, and dismissing or exploding a broken-up or retired caption disturbs its letters. An ending that has begun should finish undisturbed.

Dismiss currently checks only that the object has word data. It then sets fadingOut and gives every letter a stretch of 1.0 with growing set, whatever the word is already doing. That is right for the first call only. If a letter has grown to a stretch of 1.8 when a second call arrives, it snaps back to 1.0 in the middle of the fade. With a check on fadingOut, the second call returns early and the letter keeps 1.8. Dismiss also leaves timed alone, so a word dismissed at 1900 ms of a 2000 ms lifetime probably breaks up 100 ms later, half faded. Clearing timed in Dismiss lets the fade run to its end.

The other cases concern words that have let go of their letters. RetireAll deactivates the letters but leaves them in the list with the count unchanged. Game objects are retired and reused, so a retired word's list can name letters that now belong to another caption. A late Dismiss or Explode through a kept pointer would then alter that other caption. A word in kBreakUp has the same kind of problem: its letters are flying, and a second Explode draws new random numbers and probably throws them again from wherever they are. Both functions therefore need the same test, on m_inUse and on kBreakUp, which is why it becomes one small helper.

I considered emptying the list inside RetireAll instead. That would protect a retired word, but not one whose letters are still in flight, and it would change what the list holds after a fade. Checking at the two entry points covers both situations and leaves the retirement itself alone. Explode deliberately does not look at fadingOut, so an explicit call still breaks up a word that is fading.

Tests should dismiss a word twice and check that the stretch is not reset, and dismiss a timed word close to its lifetime and check that it never enters kBreakUp. They should also call Explode twice and compare the letters' velocities, and call Dismiss on a retired word whose letters have been reused. One limit remains: if the word object itself has been reused, a stale pointer to it looks like a live caption, and callers still have to drop such pointers.

@@ -73,6 +73,12 @@
 
 void RetireAll(CPtrArray<CZR_GameObject>& letters) {
   for (std::uint16_t i = 0; i < letters.m_nCount; ++i) letters.m_ppItems[i]->DeactivateTree();
+}
+
+// True once the word no longer commands its letters: while it breaks up they fly on their own,
+// and after it is retired its list may name letters that already serve another word.
+bool HasLetGo(const CZR_GameObject* word) {
+  return !word->m_inUse || word->m_state == Word_Automat::kBreakUp;
 }
 
 // The fade of step 1; false when the word faded out and was retired with its letters.
@@ -247,6 +253,8 @@
 void Word_Automat::Dismiss(CZR_GameObject* word) {
   WordData* data = WordDataOf(word);
   if (!data) return;
+  // A second call would set the letters back to their first height in the middle of the fade.
+  if (data->fadingOut || HasLetGo(word)) return;
   // Only marks the fade; OnShow carries it out over the next frames and retires the word.
   data->fadingOut = true;
   CPtrArray<CZR_GameObject>& letters = *data->letters;
@@ -256,11 +264,15 @@
       letter->growing = true;
     }
   }
+  // The fade ends the word from here on; a lifetime running out meanwhile would break it up
+  // half faded.
+  data->timed = false;
 }
 
 void Word_Automat::Explode(CZR_GameObject* word) {
   WordData* data = WordDataOf(word);
-  if (!data) return;
+  // A word that is only fading out may still be broken up.
+  if (!data || HasLetGo(word)) return;
   CPtrArray<CZR_GameObject>& letters = *data->letters;
   for (std::uint16_t i = 0; i < letters.m_nCount; ++i) {
     // The vertical velocity takes the first draw.
